The start of each frame step costs more than the input it handles. Dropping applied events shifts the events still waiting down to the front of the queue, so when a long run of fed events is let through a few per frame, the whole backlog moves again each time. The step also resets every key, and AnyKeyDown searches the full key table, even in frames where no key changed. Make this work follow the number of events and key changes in the frame. The order of events, pending counts, key edges and what the listener hears must stay as they are.

BeginFrame runs once per frame step, whether or not anything was fed, so whatever it does unconditionally is a fixed cost of the game. Two parts of it are out of proportion to the input. One is the way applied events leave the queue, and the other is the way key edges are retired. AnyKeyDown shares the second problem, because it has the same table to look through and no hint where to look.

The queue is a plain std::vector of InputEvent, and at the end of the step the first `applied` elements are erased. Erasing a prefix of a vector moves each remaining element down. When the whole queue is consumed, nothing remains and the cost is nil. When the loop stops early at a refused event, everything behind that event is moved, and the same happens again in the next frame to whatever is then left.

That is harmless with a handful of live events, but the replay player and input scripts also go through Feed, and nothing there limits how much is queued at once. Suppose 600 events wait and each step lets one through, which is probably what a run of quick taps produces, since a press and its release cannot both show in one frame. The present erase then moves 599 events, then 598, and so on, which adds up to 179,700 moves to get through 600 events. The total grows with the square of the backlog.

The keys have a simpler problem. The step walks all of `s.keys` and writes `down` and `up` on each entry, and KeyCodeCount is 68. Most frames contain no key change at all, so nearly all of those writes put false over false. AnyKeyDown runs std::any_of over the same array, and its worst case is its usual one: with no key down it tests all 68 entries before it returns false.

For the queue I keep the vector and put a cursor in front of it, in a small EventQueue struct. DropFront advances `first` by the number of applied events and leaves the rest where they are. Only when `first` has reached Size(), the number still waiting, does it erase the dropped prefix and reset the cursor. Each such erase moves at most as many events as were dropped since the previous one, so the total number of moves cannot exceed the number of events fed.

A small case shows both sides. With five waiting events and one applied per step, the present erase moves 4, 3, 2, 1 and 0 events, ten in all. With the cursor, the first two steps move nothing, because 1 is less than 4 and 2 is less than 3. The third step has 3 dropped and 2 waiting, so it moves 2. The fourth has 1 dropped and 1 waiting and moves 1, and the fifth empties the queue. That makes three moves. For the 600 events, the first move comes when 300 are dropped and 300 wait, the next after another 150, and the sum stays below 600.

The obvious alternative is std::deque, whose erase at the front does not touch the tail. I prefer the vector because a deque that is filled at the back and emptied at the front usually allocates and frees blocks as it advances, even when it stays short. The vector reuses its storage: the 64 reserved slots cover ordinary frames without an allocation, and that reservation moves into EventQueue's constructor. Never erasing until the queue drains would be simpler still, but then a queue that always has something waiting would grow without limit. With the half rule, the dropped prefix left after a step is always shorter than the waiting part.

For the keys I keep the array of PressState and add a list, `edges`, of the keys that show an edge this frame. ClearEdges resets the listed keys and empties the list, and AnyDown searches the list. A std::bitset for each of held, down and up would also make clearing cheap, but Press and Release take a PressState and the mouse buttons use them too. Changing the representation would mean rewriting that shared rule for a gain the list already gives. The buttons keep their loop, since there are only a few of them.

The list must be complete and free of duplicates. Completeness matters because a key with an edge that is not listed would keep that edge into later frames, and GetKeyDown would stay true. I therefore record the key in Apply, where queued events change key states, by comparing whether it showed an edge before and after Press or Release. A key repeat in the same frame finds `down` already set, so it does not list the key a second time. With one entry per key at most, reserving KeyCodeCount entries is enough for the list never to reallocate.

Take F11, whose code is 57, going down in an otherwise quiet frame. Today AnyKeyDown tests entries 0 to 57 before it finds the edge, and the next step writes all 68 entries. With the list, AnyDown tests one entry and the next ClearEdges resets one. In the following frame the list is empty, so AnyDown returns false without testing any key, while `held` stays true because ClearEdges does not touch it.

The listener restricts how the queue may change during a step. The loop still counts `applied` locally and calls DropFront once at the end. If the listener asks for PendingEventCount in the middle of a step, it gets what it gets today, with the events already applied in that step still counted. An event fed from inside the listener is appended and picked up by the same loop, because Size() is read again on each pass. If the listener throws, nothing has been dropped yet, which also matches the present behaviour.

InputState::Clear has to reset the new bookkeeping along with the data. A cursor left over after the events are gone would make Size() wrap around, so EventQueue::Clear resets both together. KeyStates::Clear likewise empties `edges` along with the states. I use these methods rather than assigning fresh objects, so the reserved storage survives a new installation.

PendingEventCount now has to return the waiting part and not the vector's size, since dropped events can stay in storage for a while. That is the easiest thing to get wrong here, and it is why the cursor sits behind Size() and an index operator instead of being a loose member that each place must remember to add. Both the loop and the count go through the struct.

A test should feed a long run of alternating presses and releases, step the engine, and check PendingEventCount after each step together with the order in which the listener hears the events. That covers the steps where the storage is compacted as well as those where only the cursor moves. A second test should press a key twice in one frame, then check that AnyKeyDown is true in that frame and false in the next while GetKey remains true, and that a later release shows GetKeyUp for exactly one frame. A third should install into a new engine while events wait and expect a pending count of zero. These check behaviour; the saving itself follows from the counts above, and I have not measured it.

@@ -32,10 +32,87 @@
     bool up = false;   // went up this frame
 };
 
+// The waiting events, oldest first. Dropping from the front moves a cursor, and the events behind it
+// move down only once at least as many have been dropped as still wait. A long queue that is let
+// through one event per frame is therefore not shifted in every frame, and all the shifting together
+// moves no more events than were fed.
+struct EventQueue {
+    std::vector<InputEvent> events;
+    std::size_t first = 0; // the oldest waiting event; the ones before it have been dropped
+
+    EventQueue() {
+        events.reserve(64);
+    }
+
+    std::size_t Size() const {
+        return events.size() - first;
+    }
+
+    // Index 0 is the oldest waiting event. The reference is void after a Push or a DropFront.
+    const InputEvent& operator[](std::size_t index) const {
+        return events[first + index];
+    }
+
+    void Push(const InputEvent& event) {
+        events.push_back(event);
+    }
+
+    // count is at most Size(). With 5 events dropped one by one, the first two calls only move the
+    // cursor; the third has 3 dropped against 2 waiting and moves those 2 to the front.
+    void DropFront(std::size_t count) {
+        first += count;
+        if (first >= Size()) {
+            events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(first));
+            first = 0;
+        }
+    }
+
+    void Clear() {
+        events.clear();
+        first = 0;
+    }
+};
+
+// The state of every key, with a list of the keys that show an edge this frame. ClearEdges and
+// AnyDown go through that list, which is empty in a frame without a key change, and not through
+// the whole table.
+struct KeyStates {
+    std::array<PressState, KeyCodeCount> states{};
+    // Holds each key with down or up set exactly once. Whoever sets an edge has to list the key, or
+    // the edge would outlast its frame.
+    std::vector<std::size_t> edges;
+
+    KeyStates() {
+        edges.reserve(static_cast<std::size_t>(KeyCodeCount)); // one entry per key at most
+    }
+
+    const PressState& operator[](std::size_t key) const {
+        return states[key];
+    }
+
+    // Leaves held alone: a key stays held over any number of frames.
+    void ClearEdges() {
+        for (const std::size_t key : edges) {
+            states[key].down = states[key].up = false;
+        }
+        edges.clear();
+    }
+
+    bool AnyDown() const {
+        return std::any_of(edges.begin(), edges.end(),
+                           [this](std::size_t key) { return states[key].down; });
+    }
+
+    void Clear() {
+        states = {};
+        edges.clear();
+    }
+};
+
 struct InputState {
-    std::vector<InputEvent> queue;
+    EventQueue queue;
     std::vector<Touch> touches;
-    std::array<PressState, KeyCodeCount> keys{};
+    KeyStates keys;
     std::array<PressState, ButtonCount> buttons{};
     Vector2 mousePosition;
     bool mousePresent = false;
@@ -48,16 +125,15 @@
     std::function<void(const InputEvent&)> appliedListener;
 
     InputState() {
-        queue.reserve(64);
         touches.reserve(10);
     }
 
     // Leaves appliedListener in place, so a listener set before Install still hears the events
     // that follow it.
     void Clear() {
-        queue.clear();
+        queue.Clear();
         touches.clear();
-        keys = {};
+        keys.Clear();
         buttons = {};
         mousePosition = {};
         mousePresent = false;
@@ -200,8 +276,16 @@
     if (key <= 0 || key >= KeyCodeCount) {
         return true; // not a key we know: nothing to show
     }
-    PressState& state = s.keys[static_cast<std::size_t>(key)];
-    return e.Type == InputEventType::KeyDown ? Press(state) : Release(state);
+    const std::size_t index = static_cast<std::size_t>(key);
+    PressState& state = s.keys.states[index];
+    const bool hadEdge = state.down || state.up;
+    const bool applied = e.Type == InputEventType::KeyDown ? Press(state) : Release(state);
+    // Only a new edge is listed: a key repeat in the frame of the press finds down already set and
+    // must not list the key twice.
+    if (!hadEdge && (state.down || state.up)) {
+        s.keys.edges.push_back(index);
+    }
+    return applied;
 }
 
 const PressState* Button(int button) {
@@ -230,7 +314,7 @@
 }
 
 void Input::Feed(const InputEvent& event) {
-    State().queue.push_back(event);
+    State().queue.Push(event);
 }
 
 void Input::SetAppliedListener(std::function<void(const InputEvent&)> listener) {
@@ -238,7 +322,7 @@
 }
 
 std::size_t Input::PendingEventCount() {
-    return State().queue.size();
+    return State().queue.Size();
 }
 
 void Input::BeginFrame() {
@@ -252,9 +336,7 @@
         touch.Phase = TouchPhase::Stationary;
         touch.DeltaPosition = {};
     }
-    for (PressState& key : s.keys) {
-        key.down = key.up = false;
-    }
+    s.keys.ClearEdges();
     for (PressState& button : s.buttons) {
         button.down = button.up = false;
     }
@@ -264,13 +346,15 @@
     // The first refused event stops the loop, even if later ones concern other keys or pointers,
     // which keeps the order of events. The listener hears of an event only once it has been
     // applied.
-    while (applied < s.queue.size() && Apply(s, s.queue[applied])) {
+    while (applied < s.queue.Size() && Apply(s, s.queue[applied])) {
         if (s.appliedListener) {
             s.appliedListener(s.queue[applied]);
         }
         ++applied;
     }
-    s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
+    // Dropped together after the loop, so a listener that asks for the pending count still finds
+    // this frame's events in it.
+    s.queue.DropFront(applied);
 }
 
 int Input::TouchCount() {
@@ -339,6 +423,5 @@
 }
 
 bool Input::AnyKeyDown() {
-    const InputState& s = State();
-    return std::any_of(s.keys.begin(), s.keys.end(), [](const PressState& k) { return k.down; });
-}
+    return State().keys.AnyDown();
+}
